The probe's scripts exercise only part of the settings store. `load` prints eight of the ten settings, so the dive's on/off value and its pace are never compared between the two builds. A script also cannot see the settings' raw text, save settings under the program's own keys, convert a music path to and from its ini form, or look at a file's bytes between two steps. Please add script operations `dive`, `keys`, `save`, `path` and `bytes` for these. The result lines of the present operations must stay as they are, because the outputs are compared line by line.

The probe exists so that the native ini code and the Windows profile functions can be compared line by line, which means a behaviour that no script operation reaches is a behaviour nobody compares. The `load` branch prints `PresetIndex`, `SelectionMode`, `Depth`, `DepthRandom`, `CycleInterval`, `BgmKind`, `BgmRepeat` and `BgmFile`. `Settings` also has `Dive` and `DivePace`, and `LoadSettings` reads ten keys. If the two stores disagreed about the dive's keys, `load` would still print the same line in both builds.

The obvious remedy is to append the two missing fields to the `load` line, but I decide against it. Scripts that already use `load` may have their result lines held as fixed text, and that text would stop matching. A separate `dive` operation prints `Dive` and `DivePace` from the same `LoadSettings` call and leaves the `load` line alone. The header comment then has to say that `load` gives the first eight fields, since "the eight fields" reads as if there were no others.

As an example, take a file whose only content is the section header `[Section]`. Today a script line `dive Tavrin.ini` falls into the last branch and ends in `: unknown operation`. With the new branch it gives `Tavrin.ini: Dive=0 DivePace=5`, because the key table declares 0 and 5 as the defaults for those two keys when they are missing.

The loaded fields show only the end of the reading. A value that is no number leaves its field at 0, so a store that returned the wrong text for such a key could still produce the same field. `read` does expose the text, but the script must spell out section and key in hex each time. `keys` therefore walks `kSettingKeys` in order, calls `ReadIniString` in `kSettingsSection`, and prints each key's hex, an equals sign and the value's hex. A missing key shows as `-`, which is how empty text is already printed.

Writing has the mirror gap. `write` takes a section, a key and a value and passes them straight to `WriteIniString`, so it never touches the conversion that the music path needs. On Windows the program carries paths in UTF-8 while the ini holds them in the ANSI code page, and `PathToIni` joins the two. `save` takes up to ten values in the order of the key table and converts the music path through `PathToIni` before writing it. The other nine values are written as given.

I keep `save` permissive about how many values it gets. It stops at the first missing value, so `save Tavrin.ini 33 32` writes `3` and `2` under the first two keys and prints `914991f0=done 914991f095fb9640=done` after the name. Settings without a value are not written at all, which lets a script prepare an ini without the dive's keys, like the ones from before the dive existed. A `-` still stands for empty text, so a script can write an empty value in the middle of the list. Values past the tenth are passed over, and the header comment says so.

The main loop reads only the operation and four words from each line, which is too few for ten values. Adding more one-letter variables would burden every operation for the sake of one. Instead `save` opens a second stream on the same line, skips the operation and the name, and then reads one value per key.

A saved setting can fail in two different ways, and I want them kept apart. `WriteIniString` throws `TavrinError` when the file cannot be written, and `write` already reports that as `refused`. `PathToIni` returns nothing when the ini cannot hold the path, and the interface says such a path is never written. `save` prints `unwritable` for that second case and does not call the store's write function.

Both `write` and `save` need to turn a `TavrinError` into `refused` and a clean return into `done`. I move that try block into a small template, `Outcome`, which runs a callable and returns one of the two words. The `write` branch builds all its arguments inside the callable, just as it builds them inside the try block today. An error raised while an argument is prepared is therefore caught or passed on exactly as before, and the text of the `write` line does not change.

`path` covers the conversion without any file. It takes the bytes as the ini would hold them, calls `PathFromIni`, prints the result as `carried`, passes that result to `PathToIni`, and prints the answer as `held`, or `none` if there is no answer. Natively both functions return their input, so `path 412e6d6964` gives `carried=412e6d6964 held=412e6d6964`. The Windows build should print the same for bytes that are valid in its code page, because `ShownPath` brings the UTF-8 path back to ANSI before it is printed.

The last gap is the file itself. The stores promise that a write leaves the other bytes of the file as they were, yet no operation shows those bytes, and reading the folder after the run shows only the final state. `bytes` prints the whole content in hex at that point of the script, with the working folder turned back into `@DIR@`. An empty file gives `-`, while a file that is not there gives `missing`, so `ReadBytes` returns an optional rather than an empty string for both cases.

`ReadBytes` follows `WriteBytes` in opening the file with the ANSI function on Windows, so that both name the same file. It allows shared reading and writing, so it does not fail merely because another handle is still open. On the native side a folder needs care: an `ifstream` may open one, and the read through the stream buffer can then throw. Checking `is_regular_file` with an error code first makes a folder come out as `missing`, which matches `CreateFileA` refusing to open a folder without the backup flag. That check is why `<system_error>` joins the native includes.

A test should cover `dive` on a file without the two keys and on one that sets them, then `keys` on a value that is no number. For `save` it should load back a music path that points into the working folder and try a file inside a folder that does not exist, where I expect `refused` for each value. `bytes` deserves an existing file, an empty one, a missing one and a folder.

One caution applies to comparing `bytes` between the builds. The native code claims to behave like the profile functions as far as a caller can see, and that probably does not extend to every blank line or line ending in the written file. Whether the two outputs match byte for byte under Wine still has to be checked. Where they differ, the native output can be held against fixed text, which is still a check that the scripts cannot make today.

@@ -9,17 +9,31 @@
 //   file NAME HEX            writes DIR/NAME with these bytes; "@DIR@" in them becomes DIR and
 //                            a separator, so a music path can point into DIR on either system
 //   mkdir NAME               makes the folder DIR/NAME
-//   load NAME                LoadSettings on DIR/NAME: the eight fields
+//   load NAME                LoadSettings on DIR/NAME: the first eight fields
+//   dive NAME                LoadSettings on DIR/NAME: the dive's two fields
+//   keys NAME                ReadIniString for the ten settings in their order, before any of
+//                            them is made a number or checked: KEYHEX=VALHEX for each
 //   read NAME SECHEX KEYHEX  ReadIniString
 //   write NAME SECHEX KEYHEX VALHEX   WriteIniString ("@DIR@" in the value as above); "refused"
 //                            when the store reports that it could not write
 //   exists HEX               FileExists ("@DIR@" as above)
 //   folder NAME              MakeFolder on DIR/NAME: 1 when the folder is there afterwards
+//   save NAME VALHEX...      WriteIniString for the ten settings in their order, one value each
+//                            ("@DIR@" as above); the music path goes through PathToIni first.
+//                            For each KEYHEX=done, =refused (as for write) or =unwritable (the
+//                            ini cannot hold the path). Settings without a value are not
+//                            written; values past the tenth are passed over
+//   path HEX                 PathFromIni on a path as the ini holds it ("@DIR@" as above), then
+//                            PathToIni on what that gave: "none" when the ini cannot hold it
+//   bytes NAME               the whole content of DIR/NAME; "missing" when no such file can be
+//                            read
 // Every result line starts with the script's line number; texts are printed in hex with DIR
 // turned back into "@DIR@".
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +54,7 @@
 std::string ShownPath(const std::string& utf8) { return tavrin::win32::AnsiFromWide(tavrin::win32::WideFromUtf8(utf8)); }
 #else
 #include <filesystem>
+#include <system_error>
 
 #include "startup/ini_file.h"
 using Store = tavrin::NativeIniStore;
@@ -84,6 +99,48 @@
 #else
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 #endif
+}
+
+// The whole content of a file, named as for WriteBytes; nothing when there is no such file to read
+// (a folder counts as none on either system).
+std::optional<std::string> ReadBytes(const std::string& path) {
+#ifdef _WIN32
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  DWORD got = 0;
+  while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) bytes.append(chunk, got);
+  CloseHandle(file);
+  return bytes;
+#else
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+#endif
+}
+
+// Runs one write to the store and names what came of it.
+template <class F>
+const char* Outcome(F&& write) {
+  try {
+    write();
+    return "done";
+  } catch (const tavrin::TavrinError&) {
+    return "refused";
+  }
+}
+
+// Writes one setting under its own key; the music path is first put the way the ini holds it.
+const char* SaveSetting(tavrin::IniStore& store, const tavrin::SettingKey& setting, const std::string& value,
+                        const std::string& path) {
+  std::optional<std::string> held = value;
+  if (setting.id == tavrin::SettingId::BgmFile) held = store.PathToIni(StorePath(value));
+  if (!held) return "unwritable";
+  return Outcome([&] { store.WriteIniString(tavrin::kSettingsSection, setting.key, *held, path); });
 }
 
 }  // namespace
@@ -125,20 +182,40 @@
       out << a << ": PresetIndex=" << s.PresetIndex << " SelectionMode=" << s.SelectionMode << " Depth=" << s.Depth
           << " DepthRandom=" << s.DepthRandom << " CycleInterval=" << s.CycleInterval << " BgmKind=" << s.BgmKind
           << " BgmRepeat=" << s.BgmRepeat << " BgmFile=" << ToHex(fold(ShownPath(s.BgmFile)));
+    } else if (op == "dive") {
+      const tavrin::Settings s = tavrin::LoadSettings(store, storeFile(a));
+      out << a << ": Dive=" << s.Dive << " DivePace=" << s.DivePace;
+    } else if (op == "keys") {
+      out << a << ':';
+      for (const tavrin::SettingKey& setting : tavrin::kSettingKeys) {
+        const std::string value = store.ReadIniString(tavrin::kSettingsSection, setting.key, storeFile(a));
+        out << ' ' << ToHex(setting.key) << '=' << ToHex(fold(value));
+      }
     } else if (op == "read") {
       out << a << ' ' << b << ' ' << c << ": " << ToHex(fold(store.ReadIniString(FromHex(b), FromHex(c), storeFile(a))));
     } else if (op == "write") {
-      out << a << ' ' << b << ' ' << c << ' ' << d << ": ";
-      try {
-        store.WriteIniString(FromHex(b), FromHex(c), expand(FromHex(d)), storeFile(a));
-        out << "done";
-      } catch (const tavrin::TavrinError&) {
-        out << "refused";
+      out << a << ' ' << b << ' ' << c << ' ' << d << ": "
+          << Outcome([&] { store.WriteIniString(FromHex(b), FromHex(c), expand(FromHex(d)), storeFile(a)); });
+    } else if (op == "save") {
+      std::istringstream values(line);
+      std::string value;
+      values >> value >> value;  // the operation and NAME
+      out << a << ':';
+      for (const tavrin::SettingKey& setting : tavrin::kSettingKeys) {
+        if (!(values >> value)) break;
+        out << ' ' << ToHex(setting.key) << '=' << SaveSetting(store, setting, expand(FromHex(value)), storeFile(a));
       }
     } else if (op == "folder") {
       out << a << ": " << (store.MakeFolder(storeFile(a)) ? 1 : 0);
     } else if (op == "exists") {
       out << a << ": " << (store.FileExists(StorePath(expand(FromHex(a)))) ? 1 : 0);
+    } else if (op == "path") {
+      const std::string carried = store.PathFromIni(expand(FromHex(a)));
+      const std::optional<std::string> held = store.PathToIni(carried);
+      out << a << ": carried=" << ToHex(fold(ShownPath(carried))) << " held=" << (held ? ToHex(fold(*held)) : "none");
+    } else if (op == "bytes") {
+      const std::optional<std::string> bytes = ReadBytes(inDir(a));
+      out << a << ": " << (bytes ? ToHex(fold(*bytes)) : "missing");
     } else {
       out << ": unknown operation";
     }
